The move benchmark reports the main board's cost only as an average, so a board whose moves are all moderately quick looks the same as one where a few moves stall. The slow moves are the ones a player feels. For each board size, also report the median and the 99th percentile time of a main-board move, and how many times the median that percentile is. Keep the existing figures as they are.

Each pass of the benchmark loop measures one main-board move as `a`, adds it to `mainNs` and hands it to `SetIterationTime`. After that the single value is gone. What reaches the report is `main_ns`, the sum divided by the number of moves, next to `floor_ns` and `ratio`, which are averages too. The shape of the distribution is lost at `mainNs += a`, so no later calculation can recover it. The times therefore have to be kept one by one.

Suppose a run has 100 moves, 98 of them taking 2000 ns and two taking 50000 ns. Today `main_ns` is 2960, exactly what 100 moves of 2960 ns each would give. With the individual times kept, the first run reports a median of 2000, a 99th percentile of 50000 and a quotient of 25. The even run reports 2960, 2960 and 1. `main_ns` stays 2960 in both cases, because the sum and the division are untouched.

I store the times in a vector and pick percentiles by nearest rank, using integer arithmetic so that no rounding of a fraction such as 0.99 can shift the rank. `std::nth_element` is enough, since two ranks do not need a full sort, and `<algorithm>` is already included for `std::copy` and `std::min`. Reordering the vector is harmless because nothing depends on the order of the times once the loop is over. I considered reporting the maximum instead, but over a long run a single interruption by the operating system would decide it, and the figure would jump between runs. I give the percentiles only for the main side: the floor is timed over batches, so it has no time per move. The quotient is there for the same reason as `ratio`: it is easier to compare between machines than nanoseconds are.

The bookkeeping must not disturb what it measures. The `push_back` comes after both clock reads, so it is never inside a timed interval. A growing vector would still copy itself between moves and push the board out of the cache, so I reserve room for `state.max_iterations` before the loop. That costs eight bytes per move, which is modest for a run of this kind. The pass where slides finish and the audio queue drains comes once every 16 moves. If the move after it is slower, that is about six moves in a hundred, enough for the 99th percentile to show it while the median does not.

The smallest run is a single move: both ranks come out as 1, both percentiles equal that move, and the quotient is 1. An empty vector gives 0, and the quotient falls back to 0 when the median is 0, as `ratio` does for the floor. A check of the arithmetic should pin down that 100 times yield the 50th and 99th smallest, so one slow move in 100 stays out of the percentile and two bring it in. Anyone who reads the output by column will notice three new counters, while the names and values of the present ones do not change.

@@ -129,6 +129,10 @@
   };
 
   double mainNs = 0;
+  // Every move's own time, for the percentiles. The room is made before the loop, so the vector
+  // never grows (and copies itself through the cache) between two timed moves.
+  std::vector<double> mainTimes;
+  mainTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   long long i = 0;
   for (auto _ : state) {
     const auto& board = boards[i % boards.size()];
@@ -144,6 +148,7 @@
     auto t1 = Clock::now();
     double a = std::chrono::duration<double, std::nano>(t1 - t0).count();
     mainNs += a;
+    mainTimes.push_back(a);
     state.SetIterationTime(a * 1e-9);
     // Slides finish and the audio queue drains as they would between moves in play.
     if (++i % 16 == 0) {
@@ -155,7 +160,23 @@
   runFloor(i);
   const double mainPerMove = mainNs / static_cast<double>(i);
   const double floorPerMove = floorMoves > 0 ? floorNs / static_cast<double>(floorMoves) : 0;
+  // The mean hides a few slow moves among many quick ones, and the slow ones are what a player
+  // feels. Nearest rank: the smallest time that at least `percent` in a hundred moves kept to.
+  // The floor has no such figures, being timed over whole batches.
+  auto percentile = [&](std::size_t percent) {
+    if (mainTimes.empty()) return 0.0;
+    const std::size_t rank = (mainTimes.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto nth = mainTimes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(mainTimes.begin(), nth, mainTimes.end());
+    return *nth;
+  };
+  const double mainMedian = percentile(50);
+  const double mainSlow = percentile(99);
   state.counters["main_ns"] = mainPerMove;
+  state.counters["main_p50_ns"] = mainMedian;
+  state.counters["main_p99_ns"] = mainSlow;
+  // How far the slow moves stand from the usual one; like `ratio`, free of the machine's speed.
+  state.counters["tail"] = mainMedian > 0 ? mainSlow / mainMedian : 0;
   state.counters["floor_ns"] = floorPerMove;
   state.counters["ratio"] = floorPerMove > 0 ? mainPerMove / floorPerMove : 0;
   state.SetLabel(std::to_string(n) + "x" + std::to_string(n));
